Before the program waits for its user, a leased walk alone whose changes wait for its end is passed over: posts in its window that could already be in the file stay in memory, and are lost if the program is ended during the wait. Those posts should be written first. One walk's failure should also not stop the others from handing over; it should still be raised.

HandOverWalksAlone goes over a copy of the SoleWalkers list and calls EndSoleWalk on a table only when it is leased and WalkWaits() is false. When WalkWaits() is true, the table is skipped entirely. Keeping the lease is right there, because what waits for the walk's end is in no file yet. But the cursor's window can also hold posts that need not wait, such as a changed field that belongs to no key and no index. These stay in memory for as long as a question box is open, and the user may leave that box unanswered for hours.

The loop has a second gap that defeats the same purpose. An exception from EndSoleWalk leaves the loop at once, so every table after the failing one gets no turn, keeps its lease and leaves its window unwritten. Take two leased walks, A and then B, neither with waiting changes, where A's write raises kWriteError. Today the error goes straight to the caller and B still holds its table during the wait. With the new loop, B hands its table over first, and the caller then gets A's kWriteError.

For the skipped walks I call WriteBack on the walker instead of ending the walk. Ending it would bring the end-of-walk work forward, probably a rewrite of the table in key order, and would give up the lease that the waiting changes rely on. WriteBack is what the cursor already does when it leaves a window, and it leaves out records whose key change still waits, so their old bytes stay in the file. For example, if the window holds a changed plain field in one record and a changed key in another, today neither reaches the file before the wait. Afterwards the plain field is in the file, and the key change still waits under the lease.

I keep the first failure in a std::exception_ptr and rethrow it after the loop, which needs the <exception> header. An optional EngineError would cover only that one type, while rethrowing the pointer lets the caller catch the same type as today. If several walks fail, only the first failure is raised. I also check that the walker is set before calling WriteBack, because BeginSoleWalk lists a table shortly before it assigns the walker. One difference matters to callers: a walk with waiting changes can now raise a write error here, where it used to be skipped silently. Callers already have to expect errors from EndSoleWalk at this point, but it should still be checked that they treat this one sensibly.

A test should post a plain change and a key change in one window, call HandOverWalksAlone, and read the .DB file directly. The plain change must be there, the key change must not, and SoleWalkBy must still be true. A second test with two tables should make the first one's write fail, then check that the second has handed over and that the error is raised. WriteBack does not ask for a sync as far as this change is concerned, so the gain covers a program that is ended, not a power failure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -211,9 +212,26 @@
   if (impl.locker->Probe(kWaitingRegion, 1, true, nullptr)) table_.EndSoleWalk();
 }
 
+// Every leased walk gets its turn before the wait: one that can hands its
+// table over; one whose changes wait for its end keeps the table, but writes
+// its window back, so that a program ended during the wait does not lose the
+// posts that need not wait. A walk that fails does not keep the others from
+// their turn: the first failure is raised once all have had theirs.
 void Table::HandOverWalksAlone() {
-  for (Table* w : std::vector<Table*>(SoleWalkers()))
-    if (w->impl_->leased && !w->impl_->WalkWaits()) w->EndSoleWalk();
+  std::exception_ptr failed;
+  for (Table* w : std::vector<Table*>(SoleWalkers())) {
+    Impl& impl = *w->impl_;
+    if (!impl.leased) continue;
+    try {
+      if (!impl.WalkWaits())
+        w->EndSoleWalk();
+      else if (impl.walker)
+        impl.walker->WriteBack();  // key changes that wait keep their old bytes in the file
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 void Cursor::ShowWaitingPosts(uint16_t from, uint32_t to) {
